The procedures behind the amending option and the concept check boxes say the same thing several times. Opening a concept box and unchecking and closing one are written out separately and chosen by ternary statements. The loops that enable tabs are repeated for each tab widget. The handler of a concept box tests Appendix III once per regime, and the ad-valorem update tests the amending option once per regime. This makes the real differences between regimes hard to see. Please simplify these procedures so that each of these decisions reads once. What the form does must stay exactly the same.

The awkward part of `optRectifica_Click` is how it handles a concept box. The `apaga` lambda unchecks a box and disables it, but its counterpart, enabling the box, is spelled out as `chkConcepto(slot)->setEnabled(true)` at every use. For slots 5, 7 and 8 both outcomes meet in a ternary used as a statement, so the slot number is written twice and the reader has to compare two calls to learn that the only question is whether the box is open.

Those three lines really compute a boolean. Slot 5 is open when the period is outside the range that starts at 08/2000, slot 7 when it is outside the range that starts at 07/2003, and slot 8 when it is outside the range from 03/2003 or when `periodoReglas()` is 201001 or later. I replace `apaga` with a lambda `ponConcepto(slot, abierto)` that takes this boolean. When `abierto` is false it unchecks the box first and then disables it, which is the order used today. When it is true it only enables the box and leaves its mark alone.

That order matters because unchecking probably fires `chkConcepto_Click`: I know the form connects each box to that handler. Disabling first could let the handler run against a box in a different state from today, so I keep the uncheck before the disable. I also keep the sequence of the slots, since each uncheck may run the handler while later boxes still hold their marks.

Slots 11 and 12 look like candidates for the same lambda, but they are not. They go through `setEnabled` with a condition and nothing else, so a box that becomes disabled there keeps its check mark. Sending them through `ponConcepto` would uncheck them, which is a visible change. I leave those two lines as they are and say so in a comment, because the next reader will be tempted to fold them in too.

For slot 8 the negation needs care. Today the box closes when `enRango("03/2003") && periodoReglas() < k201001`, so it must open when `!enRango("03/2003") || periodoReglas() >= k201001`. Evaluation still short-circuits at the same point: when the period is outside the range, `periodoReglas()` is not called in either form.

Two periods show this, assuming the accepted period equals the typed one and both lie before the current month. With 05/2005 and the amending option, the present lines call `apaga` for slots 5, 7 and 8. The new lines pass false for all three, so each box is unchecked and disabled as before. With 03/2010, slots 5 and 7 still close, but `periodoReglas()` gives 201003, which is not below 201001. The present ternary therefore enables slot 8, and the new call passes true and enables it as well.

The tab loops are the second repetition. `SSTab2` has all its tabs enabled by a loop up to 3, `sstab1` has tabs 1 to 5 enabled by another loop, and the four 2019 widgets have a nested loop over `count()`. I add one small file-local function, `habilitaPestanas`, that enables the tabs from a given first one to the last. The widgets' page counts are fixed in the program at six for `sstab1` and three for `SSTab2`, so starting at 1 and at 0 covers exactly the tabs that the literal bounds cover now.

I do not touch the step that disables tab 2 of `SSTab2` when `clave` is 201907 or later. It still runs after all three tabs are enabled, so with a typed period of 08/2019 and the original option, tabs 0 and 1 end up enabled and tab 2 disabled, as today. Folding that condition into the helper would turn a plain function into one that knows about periods, which is the sort of mixing I am trying to reduce. A local function is also enough: a new member would need a change to the class declaration for no benefit.

In `chkConcepto_Click`, both arms of the `desde2019` test start with the same `if (apendice3)`. The regimes differ in two things: which debt routine opens column 1, and whether `ActualizaMontos` runs. I write it that way, with one test on `apendice3` choosing between `HabDeuda_2019(1)` and `HabDeuda(1)`, followed by `ActualizaMontos` only before 201910. It would be tempting to join the later `!apendice3 && rectifica()` block as an `else`, but then boxes 200 and 201 would be cleared before `ActualizaMontos` rather than after it, and that call could write into them again. So that block stays where it is.

For example, with a period before 201910, an amending form and slot 0 unchecked, today's sequence is `ActualizaMontos` with "01" and then `BorraCas` for 200 and 201, and it remains so. With slot 0 checked from 201910, `HabDeuda_2019(1)` runs and `ActualizaMontos` does not, again as now.

`ActualizaRectificaAlvalor` asks `rectifica()` in each regime, and a non-amending form does nothing in both. I put that question first, then let the earlier regime call `recorreConceptos(false)` and return, and let the three calls for the later regime follow without nesting. Both `rectifica()` and `periodoReglas()` are const queries, so asking them in the other order should have no effect. An empty period compares below 201910 and still goes to `recorreConceptos(false)` when the form is amending. The inner comment that said a non-amending form does nothing before 201910 was too narrow, so I reword it to cover both regimes.

Since the behaviour is meant to be identical, the tests should pin the points where a simplification could slip. I would check slot 8 on both sides of 201001, and slot 12 checked with a period before 07/2004, where it must come out disabled but still checked. I would also check the enabled flags of `SSTab2` for 201906 and 201907 under the original option, and that a non-amending form leaves its boxes untouched in `ActualizaRectificaAlvalor` in each regime.

@@ -25,6 +25,12 @@
 constexpr int kSlots[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18};
 // From 201910 the characters of box 871 stand for these slots, in this order.
 constexpr int kSlots871Desde2019[] = {0, 1, 2, 15, 16, 12, 8, 7, 17, 18, 9, 10};
+
+// Enables the tabs of `t` from `primera` to the last one.
+void habilitaPestanas(QTabWidget* t, int primera = 0) {
+    for (int i = primera; i < t->count(); ++i)
+        t->setTabEnabled(i, true);
+}
 
 // Maps a stored digit to a check state: 0 is unchecked, 1 checked and 2 partial. Any other value
 // leaves the box as it is.
@@ -130,9 +136,12 @@
         return componente().PeriodoEnRango(textoPeriodo(), QString::fromLatin1(desde),
                                            QDate::currentDate());
     };
-    auto apaga = [this](int slot) {
-        chkConcepto(slot)->setCheckState(Qt::Unchecked);
-        chkConcepto(slot)->setEnabled(false);
+    // Opens a concept box, leaving its mark as it is, or unchecks it and then closes it.
+    auto ponConcepto = [this](int slot, bool abierto) {
+        QCheckBox* c = chkConcepto(slot);
+        if (!abierto)
+            c->setCheckState(Qt::Unchecked);
+        c->setEnabled(abierto);
     };
     QTabWidget* apendice4 = SSTab2();
 
@@ -148,17 +157,17 @@
                        qx::mb::Exclamation | qx::mb::OKOnly, kCaption);
         if (!antes) {
             for (int slot : kSlots)
-                chkConcepto(slot)->setEnabled(true);
+                ponConcepto(slot, true);
             return;
         }
         for (int slot : {0, 1, 2, 3, 4, 6, 9, 10})
-            chkConcepto(slot)->setEnabled(true);
-        enRango("08/2000") ? apaga(5) : chkConcepto(5)->setEnabled(true);
-        enRango("07/2003") ? apaga(7) : chkConcepto(7)->setEnabled(true);
+            ponConcepto(slot, true);
+        ponConcepto(5, !enRango("08/2000"));
+        ponConcepto(7, !enRango("07/2003"));
         // The declaration's period, typed until its key is accepted, as in the period entry:
         // a new declaration from 201001 may amend its cigarettes.
-        enRango("03/2003") && periodoReglas() < k201001 ? apaga(8)
-                                                        : chkConcepto(8)->setEnabled(true);
+        ponConcepto(8, !enRango("03/2003") || periodoReglas() >= k201001);
+        // Slots 11 and 12 are only enabled or disabled here: a disabled one keeps its mark.
         // Slot 11 needs a period from 03/2003 and a key before 201907, the span of the
         // retail-price page.
         chkConcepto(11)->setEnabled(enRango("03/2003") && clave < k201907);
@@ -174,7 +183,7 @@
     for (int slot : kSlots) {
         if (antes && slot > 12)
             break;
-        apaga(slot);
+        ponConcepto(slot, false);
         if (slot <= 12)
             HabDeuda(slot + 1);
     }
@@ -188,22 +197,17 @@
             HabHipicos();
             HabLoteria();
         }
-        for (int tab = 0; tab < 3; ++tab)
-            apendice4->setTabEnabled(tab, true);
+        habilitaPestanas(apendice4);
         if (clave >= k201907)
             apendice4->setTabEnabled(2, false);
         return;
     }
     // In the new regime, main tabs 1 to 5 and every tab of the four 2019 tab widgets are enabled.
-    for (int tab = 1; tab <= 5; ++tab)
-        sstab1()->setTabEnabled(tab, true);
+    habilitaPestanas(sstab1(), 1);
     HabHipicos();
     HabLoteria();
-    for (const char* nombre : {"SSTab2019", "SSTab2019A", "SSTab2019B", "SSTab2019D"}) {
-        QTabWidget* t = control<QTabWidget>(QString::fromLatin1(nombre));
-        for (int i = 0; i < t->count(); ++i)
-            t->setTabEnabled(i, true);
-    }
+    for (const char* nombre : {"SSTab2019", "SSTab2019A", "SSTab2019B", "SSTab2019D"})
+        habilitaPestanas(control<QTabWidget>(QString::fromLatin1(nombre)));
 }
 
 void frm937::chkConcepto_Click(int index) {
@@ -229,14 +233,10 @@
     if (g.gCargando)
         return;
     const bool apendice3 = marcado(chkConcepto(0));
-    if (desde2019) {
-        if (apendice3)
-            HabDeuda_2019(1);
-    } else {
-        if (apendice3)
-            HabDeuda(1);
+    if (apendice3)
+        desde2019 ? HabDeuda_2019(1) : HabDeuda(1);
+    if (!desde2019)
         ActualizaMontos(QStringLiteral("01"));
-    }
     if (!apendice3 && rectifica()) {
         // With slot 0 unchecked, an amending form clears boxes 200 and 201, the base and tribute
         // boxes the week rules list for slot 0.
@@ -249,19 +249,17 @@
 }
 
 void frm937::ActualizaRectificaAlvalor() {
-    // Before 201910, a non-amending form does nothing, and an amending one walks its concepts with
-    // recorreConceptos(false).
-    if (!(periodoReglas() < k201910)) {
-        if (rectifica()) {
-            ActualizaReg(); // counts nothing from 201910: the group totals do that work
-            CalcularImporteTotal();
-            CalcularAlvalor_2019();
-        }
-        return;
-    }
+    // A non-amending form does nothing in either regime. Before 201910, an amending one walks its
+    // concepts with recorreConceptos(false).
     if (!rectifica())
         return;
-    recorreConceptos(false);
+    if (periodoReglas() < k201910) {
+        recorreConceptos(false);
+        return;
+    }
+    ActualizaReg(); // counts nothing from 201910: the group totals do that work
+    CalcularImporteTotal();
+    CalcularAlvalor_2019();
 }
 
 } // namespace qx937
